The packager tests look at the outer header of a packed buffer, but the compression step's header, which lies inside it, goes unread. A wrong method flag or length there would go unnoticed as long as packing and unpacking agreed on it, and data already stored in this format would then stop unpacking. Please cover the headers of both steps for the method pairs we test, compression and encipherment run separately, and a damaged inner length when neither method is applied. The SetParam test should also show that the methods change, as its name promises.

The loop over method pairs packs 505 bytes, reads the outer header and unpacks again. It compares the first word with `c.cipher`, requires the next three words to be zero, and reads the length word at offset 16 only when `c.cipher == 0`. Two things are missing: for the enciphered pairs that length is not compared with anything here, and the header that compression writes is not read for any pair.

A round trip cannot make up for this, because the same class writes and reads the bytes. Suppose the compression step wrote a flag of 0 instead of 0x400 and expected 0 when unpacking. For the pair 0/0x400, the outer flag would still be 0, the outer length would still count what follows it, and the text would still come back, so the present checks would pass. A peer or a stored buffer that follows the documented layout would no longer be compatible.

The layout is documented: each step puts a 20-byte header in front of its output, holding the method flag, twelve zero bytes and a length. For encipherment the length is that of the plaintext, for compression that of the compressed bytes, and for a step that is not applied that of the data. The two headers differ only in what the length means, so one helper, `expectHeader`, can check either of them from an offset, a method and an expected length. It first asserts that the buffer is long enough to hold the header, so a short buffer is reported as a failure and `wordAt` does not read past its end.

With no cipher, the inner header could be read at offset 20 of the packed buffer. With a cipher those bytes are enciphered, so a fixed offset would serve only half of the pairs. `CPackager` also offers `Encrypt` and `Compress` as public steps that work in either direction. Undoing `Encrypt` on a copy yields the plaintext for every pair, and the inner header then sits at offset 0. The length of that copy is also exactly what the outer length word should hold, so the enciphered pairs gain a length check as well.

For the pair 0/0 the numbers are easy to follow. The compression step is not applied, so it puts 20 bytes in front of the 505 and gives 525; the cipher step, also not applied, adds 20 more and gives 545. Today the test compares the outer length word, 525, with 545 minus 20 and stops there. With the new checks, the copy must be 525 bytes long after `Encrypt` is undone, the outer word must equal 525, and the inner word must be 505 behind a flag of 0.

When compression is on, I don't want to fix the compressed size, since that would tie the test to one library's output. The inner length word must equal whatever follows the inner header, and the inner buffer as a whole must be shorter than the 505 input bytes. An input that is almost entirely one repeated character should meet that comfortably even with the 20 header bytes included. The check also shows that compression really happened and that the flag was not merely written in front of raw data.

The existing comparison for the pairs without a cipher must not get weaker. The outer length word now has to equal the inner length, and for those pairs the inner length has to equal the packed length minus the header, which together give the same condition as before. After that the copy goes through `Compress` in the unpacking direction and must return the input, while the full `Package` round trip on the original buffer stays as it is.

That exercises the single steps only when unpacking, so a separate case should build a packet by hand. It runs `Compress` and then `Encrypt`, checks the header after each, and lets `Package` unpack the result. This pins down the order, compression first. I avoid comparing the bytes with the output of `Package`, because that would assume that enciphering the same input twice gives the same bytes, which still has to be checked and is not something the format promises.

On the failure side, the plain packager currently gets one extra byte at the end, which already contradicts the outer header. That case says nothing about the inner length. Packing "abc" with neither method gives 43 bytes, with 23 in the outer length word and 3 in the inner one at offset 36. Writing 0x7F at offset 36 makes the inner length wrong while the outer header and the total size stay correct, and the test confirms the outer header after the damage. Unpacking must then return 0, because each header's length is checked against the bytes that follow it. I leave out a damaged inner method flag, since the documented rule speaks only of lengths.

`SetParamReplacesKeyAndMethods` promises more than its ending shows: the last call restores `kKey` with 0x100 and 0, and then the text is compared. The buffer holds "secret" again at that point, so the test can go on from there. It can switch to no cipher with 0x400, pack, and expect flag 0 at offset 0 and flag 0x400 at offset 20, each with the length of the rest. If `SetParam` ignored the methods, the outer flag would still be 0x100 and the check would fail. A final unpack confirms that the new settings work in both directions.

The opening comment speaks of reading the outer header, so it has to mention both headers and the single steps. All of this stays within the tests and uses what `CPackager` and `CBuffer` already declare, so the packed format and the packager's behaviour are not affected.

@@ -1,6 +1,7 @@
 /*
  * Packs a buffer in place and unpacks it again, for each pairing of cipher and compression with
- * none. The tests read the outer header directly, then damage copies of a packed buffer to see
+ * none. The tests read the headers of both steps directly, the cipher's outside and the
+ * compression's inside, and also run the steps singly. They then damage packed buffers to see
  * which changes make unpacking fail. Key and methods belong to the packager, so both directions
  * must run with the same settings.
  */
@@ -28,6 +29,18 @@
     return word;
 }
 
+// Checks one step's header: five 4-byte words, 20 bytes, with the method flag first and the length
+// last, at offset 16.
+void expectHeader(const CBuffer& buffer, size_t offset, int method, size_t length) {
+    SCOPED_TRACE(::testing::Message() << "header at " << offset << ", method " << method);
+    ASSERT_GE(buffer.GetBufferLen(), offset + CPackager::kHeaderLength);
+    EXPECT_EQ(wordAt(buffer, offset), static_cast<uint32_t>(method));
+    // OR-ing the three words checks them at once: the result is zero only if each of them is.
+    EXPECT_EQ(wordAt(buffer, offset + 4) | wordAt(buffer, offset + 8) | wordAt(buffer, offset + 12),
+              0u);
+    EXPECT_EQ(wordAt(buffer, offset + 16), length);
+}
+
 TEST(CPackager, PacksAndUnpacksWithEveryMethodPair) {
     const std::string input = std::string(500, 'r') + "ecord";
     struct Case {
@@ -39,18 +52,40 @@
         buffer.Write(input.data(), input.size());
         ASSERT_EQ(packager.Package(buffer, CPackager::kPack), 1)
             << c.cipher << "/" << c.compression;
-        // The outer header is the cipher step's; with no cipher it tells the inner length.
-        EXPECT_EQ(wordAt(buffer, 0), static_cast<uint32_t>(c.cipher));
-        // OR-ing the three words checks them at once: the result is zero only if each of them is.
-        EXPECT_EQ(wordAt(buffer, 4) | wordAt(buffer, 8) | wordAt(buffer, 12), 0u);
+        // The outer header is the cipher step's and tells the length of its plaintext. Undoing that
+        // step alone brings the plaintext back, which starts with the compression step's header.
+        CBuffer inner;
+        inner.Copy(buffer);
+        ASSERT_EQ(packager.Encrypt(inner, CPackager::kUnpack), 1);
+        expectHeader(buffer, 0, c.cipher, inner.GetBufferLen());
         if (c.cipher == 0) {
-            // The header is five 4-byte words, 20 bytes, and the last one, at offset 16, counts
-            // what follows it.
-            EXPECT_EQ(wordAt(buffer, 16), buffer.GetBufferLen() - 20);
+            EXPECT_EQ(inner.GetBufferLen(), buffer.GetBufferLen() - CPackager::kHeaderLength);
         }
+        expectHeader(inner, 0, c.compression, inner.GetBufferLen() - CPackager::kHeaderLength);
+        if (c.compression == 0) {
+            EXPECT_EQ(inner.GetBufferLen(), input.size() + CPackager::kHeaderLength);
+        } else {
+            EXPECT_LT(inner.GetBufferLen(), input.size());
+        }
+        ASSERT_EQ(packager.Compress(inner, CPackager::kUnpack), 1);
+        EXPECT_EQ(text(inner), input);
         ASSERT_EQ(packager.Package(buffer, CPackager::kUnpack), 1);
         EXPECT_EQ(text(buffer), input);
     }
+}
+
+TEST(CPackager, UnpacksWhatTheSingleStepsPacked) {
+    const std::string input = "one step at a time";
+    CPackager packager(kKey, 128, 0x100, 0x400);
+    CBuffer buffer;
+    buffer.Write(input.data(), input.size());
+    ASSERT_EQ(packager.Compress(buffer, CPackager::kPack), 1);
+    const size_t plainLength = buffer.GetBufferLen();
+    expectHeader(buffer, 0, 0x400, plainLength - CPackager::kHeaderLength);
+    ASSERT_EQ(packager.Encrypt(buffer, CPackager::kPack), 1);
+    expectHeader(buffer, 0, 0x100, plainLength);
+    ASSERT_EQ(packager.Package(buffer, CPackager::kUnpack), 1);
+    EXPECT_EQ(text(buffer), input);
 }
 
 TEST(CPackager, UnpackingFailsWhenAHeaderDoesNotMatchItsBytes) {
@@ -82,6 +117,15 @@
     ASSERT_EQ(plain.Package(buffer, CPackager::kPack), 1);
     buffer.WriteInt8('!');  // one byte more than the header says
     EXPECT_EQ(plain.Package(buffer, CPackager::kUnpack), 0);
+
+    // The inner length is checked too: here the size and the outer header stay right.
+    CBuffer nested;
+    nested.Write("abc", 3);
+    ASSERT_EQ(plain.Package(nested, CPackager::kPack), 1);
+    expectHeader(nested, CPackager::kHeaderLength, 0, 3);
+    nested.WriteInt8(0x7F, CPackager::kHeaderLength + 16);
+    expectHeader(nested, 0, 0, CPackager::kHeaderLength + 3);
+    EXPECT_EQ(plain.Package(nested, CPackager::kUnpack), 0);
 }
 
 TEST(CPackager, SetParamReplacesKeyAndMethods) {
@@ -103,6 +147,14 @@
     packager.SetParam(kKey, 128, 0x100, 0);
     ASSERT_EQ(packager.Package(buffer, CPackager::kUnpack), 1);
     EXPECT_EQ(text(buffer), "secret");
+
+    // Now the methods: the cipher goes and compression comes, which both headers must show.
+    packager.SetParam(kKey, 128, 0, 0x400);
+    ASSERT_EQ(packager.Package(buffer, CPackager::kPack), 1);
+    expectHeader(buffer, 0, 0, buffer.GetBufferLen() - 20);
+    expectHeader(buffer, 20, 0x400, buffer.GetBufferLen() - 40);
+    ASSERT_EQ(packager.Package(buffer, CPackager::kUnpack), 1);
+    EXPECT_EQ(text(buffer), "secret");
 }
 
 }  // namespace
